A key script can name keys such as {up} or {f1}, but it has no brace form for a key pressed with Ctrl: {ctrl c} is refused as an unknown key. Scripts therefore cannot spell out Ctrl shortcuts when they drive the program. Please accept {ctrl X}, where X is a letter in either case, left, right, or f1 to f10, and deliver what the PC's keyboard gives for that combination. Any other {ctrl ...} should be refused with a message that gives the position and says what is allowed. The unknown-key message should mention the new form too.

The parser finds the contents of a brace in inner and compares the prefix with "frames" and then "wait". Anything else goes to the last branch, which searches kNamedKeys for an exact match. Nothing there understands a modifier, so "{ctrl c}" misses the table and ends in the refusal that begins with "unknown key" and lists the known forms. The need is therefore a missing form in the script language, not a fault in the existing branches.

What the keyboard delivers for Ctrl falls into two cases, and Keystroke in the header already has room for both. Ctrl with a letter is a single character from 1 to 26. Ctrl with an extended key is 0 followed by a scan code that differs from the plain one: 115 for left, 116 for right, and 94 to 103 for F1 to F10. No new field is needed, so callers that read keystrokes receive the same shape as before.

I want the syntax to follow "{frames N}" and "{wait N}": a word, one or more spaces, then the argument. An escape such as a caret before a letter would be shorter, but the caret is a printable character, and printable characters probably stand for themselves today. Taking it over would change the meaning of scripts that already work. A brace starting with "ctrl" is refused at present, so giving it a meaning cannot alter any script that parses.

For the extended keys I prefer a second table, kCtrlKeys, built from the same NamedKey struct. The alternative is a third member in NamedKey with 0 for keys that have no Ctrl code. That would touch every row of kNamedKeys and add a special value that the lookup has to test. With a separate table, a key without a Ctrl code is simply absent, and absence already leads to refusal. The cost is that twelve names appear twice, which seems acceptable for names that hardly ever change.

The new codes would sit naturally beside kScanUp and the others in the header, but only this source file needs them. I define kScanCtrlLeft, kScanCtrlRight and kScanCtrlF1 locally, and the function keys count up from the last one, just as the plain ones count up from kScanF1. The last row is then kScanCtrlF1 + 9, which is 103.

The letters need no table. The low five bits of an ASCII letter are its place in the alphabet in both cases: 'c' is 0x63 and 'C' is 0x43, and masking either with 0x1F gives 3. The mask is only correct for letters, though. The digit '1' is 0x31 and would become 17, which is Ctrl+Q. So parse_ctrl has to check both letter ranges before it masks, and refuse any other single character.

Take "{ctrl c}" as an example. Under the present lines the message is "unknown key {ctrl c} at character 1", followed by the list of known forms. Under the new lines, parse_ctrl skips the word and the space, is left with "c", and sets first to 3 and second to 0. The parser then emits one keystroke of length 1. "{ctrl C}" gives the same keystroke, which matches a keyboard that does not distinguish Shift here.

Now take "{ctrl left}". At present it is refused in the same way. With the new branch, the part after the space is longer than one character, so the code searches kCtrlKeys and finds 115. It emits 0 and 115 with length 2, the same form that a plain named key uses with its own scan code. The length follows from first: a letter never yields 0, so a zero in first marks an extended key without a separate flag.

Several inputs stay refused. "{ctrl}" has nothing after the word, "{ctrlc}" lacks the space, and "{ctrl }" leaves an empty name that matches no row. "{ctrl up}" and "{ctrl down}" are refused because the classic PC keyboard had no code for them, and I would rather say so than invent one. A trailing space, as in "{ctrl c }", is refused as well, because the remaining text is no longer a single letter. Extra spaces before the argument are accepted, as the comment on parse_count allows for counts.

These refusals get their own message, because the unknown-key text would not explain what is wrong with "{ctrl up}". Matching on the prefix "ctrl" sends every misspelling that starts this way to it. The comment above the "frames" test argues that prefix matching hides no named key, so it must now cover "ctrl" too, and the argument still holds because no name in kNamedKeys starts with that word. The message quotes the brace through braced and adds the position through at, as its neighbours do. The unknown-key list gains "{ctrl X}" at its end, so its existing part keeps its wording and order.

Waits need no extra work. They collect in the pending keystroke until something completes it, and the new branch completes it through emit like any other key. "{frames 2}{ctrl c}" therefore holds the Ctrl+C back for two flips. The comment at the top of the file names what can complete a keystroke, so it should name the Ctrl combination as well. Configuration code passes a user's script to parse and checks the returned bool, so it picks up the new form without being touched.

A test should pin both ends of the letter range, with "{ctrl a}" giving 1 and "{ctrl z}" giving 26, and an upper-case letter beside its lower-case twin. It should check 0 and 115 for left, and 94 and 103 for f1 and f10, since a slip in the offsets would show there. Among the refusals I would include "{ctrl}", "{ctrl 1}" and "{ctrl up}", with the position in the message. One script with a wait before a Ctrl key would confirm that the wait lands on that keystroke.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a key script into the keystrokes that the keyboard later plays back. One pass
- * from left to right gathers waits in a pending keystroke until a character, an escape or a named
- * key completes it. The first error stops the pass with a message giving its position, and the
- * caller's list is replaced only when the whole script has been read.
+ * from left to right gathers waits in a pending keystroke until a character, an escape, a named key
+ * or a Ctrl combination completes it. The first error stops the pass with a message giving its
+ * position, and the caller's list is replaced only when the whole script has been read.
  */
 #include "platform/keyscript.h"
 
@@ -34,6 +34,27 @@
     {"f8", kScanF1 + 7},
     {"f9", kScanF1 + 8},
     {"f10", kScanF1 + 9},
+}};
+
+// The scan codes that the PC's keyboard gave with Ctrl held.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlF1 = 94;  // F2 to F10 follow: 95 to 103
+
+// Up and down are missing because the classic keyboard had no code for them with Ctrl.
+constexpr std::array<NamedKey, 12> kCtrlKeys = {{
+    {"left", kScanCtrlLeft},
+    {"right", kScanCtrlRight},
+    {"f1", kScanCtrlF1},
+    {"f2", kScanCtrlF1 + 1},
+    {"f3", kScanCtrlF1 + 2},
+    {"f4", kScanCtrlF1 + 3},
+    {"f5", kScanCtrlF1 + 4},
+    {"f6", kScanCtrlF1 + 5},
+    {"f7", kScanCtrlF1 + 6},
+    {"f8", kScanCtrlF1 + 7},
+    {"f9", kScanCtrlF1 + 8},
+    {"f10", kScanCtrlF1 + 9},
 }};
 
 struct Escape {
@@ -78,6 +99,31 @@
   return true;
 }
 
+// "ctrl X": a letter of either case or a name from kCtrlKeys, after one or more spaces. A letter
+// sets first to its control character; a named key sets first to 0 and second to its scan code.
+bool parse_ctrl(std::string_view text, std::uint8_t& first, std::uint8_t& second) {
+  std::size_t i = 4;  // past "ctrl"
+  if (i >= text.size() || text[i] != ' ') return false;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::string_view held = text.substr(i);
+  if (held.size() == 1) {
+    const char c = held[0];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    // The low five bits are the letter's place in the alphabet: 'c' and 'C' both give 3.
+    first = static_cast<std::uint8_t>(c & 0x1F);
+    second = 0;
+    return true;
+  }
+  for (const NamedKey& k : kCtrlKeys) {
+    if (k.name == held) {
+      first = 0;
+      second = k.scan;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The waits before one keystroke add up; their total is held to the same
 // bound as one count, so that it cannot wrap around to a short wait.
 bool add_wait(std::uint64_t& total, std::uint64_t count) {
@@ -146,7 +192,7 @@
       const std::string_view inner = script.substr(i + 1, close - i - 1);
       std::uint64_t count = 0;
       // Matching by prefix sends a misspelling such as "{framesx}" to the whole-number message; no
-      // name in kNamedKeys starts with "frames" or "wait", so no key is hidden by it.
+      // name in kNamedKeys starts with "frames", "wait" or "ctrl", so no key is hidden by it.
       if (inner.starts_with("frames")) {
         if (!parse_count(inner, 6, count)) {
           err = braced(inner) + at(i) + " needs a whole number: {frames N}";
@@ -167,6 +213,15 @@
                 std::to_string(UINT64_MAX / 2);
           return false;
         }
+      } else if (inner.starts_with("ctrl")) {
+        std::uint8_t first = 0;
+        std::uint8_t second = 0;
+        if (!parse_ctrl(inner, first, second)) {
+          err = braced(inner) + at(i) + " needs a letter, left, right or f1 to f10: {ctrl X}";
+          return false;
+        }
+        // No letter gives 0, so a 0 here always marks an extended key.
+        emit(first, second, first == 0 ? 2 : 1);
       } else {
         bool known = false;
         for (const NamedKey& k : kNamedKeys) {
@@ -180,7 +235,7 @@
         }
         if (!known) {
           err = "unknown key " + braced(inner) + at(i) +
-                " (known: {up} {down} {left} {right} {f1}..{f10} {frames N} {wait N})";
+                " (known: {up} {down} {left} {right} {f1}..{f10} {frames N} {wait N} {ctrl X})";
           return false;
         }
       }
